The transport tests do not show that the connection cap is counted separately for each client address. The prompt-answer check in the fixture reaches the fixture's own server, whose cap is far too high to matter. Add a case in which one address has used up its places, another address is still served, and the connections already held keep working. Otherwise one busy client could lock out others unnoticed.

ExpectAnswering already takes a source address, so it looks like the right tool for asking whether a second client is served. However, it always connects to backEnd.port, and the fixture's configuration sets maxConnectionsPerAddress to 1000. A call such as ExpectAnswering("127.0.0.4") therefore says nothing about a server on which some other address is at its cap. A test needs a server with a small cap, and the check has to be able to reach that server.

I move the body of the check into a static function, ExpectAnsweringOn, which takes the port and the address. ExpectAnswering keeps its signature and passes backEnd.port on, so its calls still ask the same server. A default argument for the port would be shorter, but C++ does not allow a default argument to read a non-static member such as backEnd, and a magic port value would be less clear. The comment above the function speaks of a product list although the request is for /media/a.txt, so I correct it while I describe the two functions.

The new case starts a server with a cap of 2 and opens two connections from 127.0.0.3. Connecting alone is not enough to prove that the server has counted a connection, because the kernel can complete the handshake before a loop accepts it. I therefore read a whole answer on both connections before I open the third. From then on the outcome is fixed: the third connection from 127.0.0.3 is the one over the cap. It sends nothing and has to be closed within 1s. The default time limit for a request head is 10 seconds, so that limit cannot be what closes it.

With those two places taken, ExpectAnsweringOn(capped.port, "127.0.0.4") has to get its answer. AddressConnections keeps its count in a map keyed by address, so the count for 127.0.0.4 starts from nothing and the connection is admitted. If the count were ever kept for all clients together, 127.0.0.4 would arrive as one connection too many, and the check would fail. With the present helper, the same address would reach the fixture's server with its cap of 1000 and would be answered in either case.

Finally, the two held connections each send another request and must get the same body, "first". This pins down that the refusal of the third connection ends neither of the connections that were admitted before it. The default idle limit for a kept-alive connection is 5 seconds, and the steps in between should take far less when the server behaves. The new server has its own media folder, so the case writes a.txt there before it asks for it. The server itself needs no change, because the case only records what it already does.

@@ -61,9 +61,14 @@
         config.maxConnectionsPerAddress = 1000;
     }
 
-    // A product list on a fresh connection answers promptly.
+    // A small media file on a fresh connection to the fixture's server is answered promptly.
     void ExpectAnswering(const std::string& from = "127.0.0.1") {
-        LoopbackSocket fresh(backEnd.port, from);
+        ExpectAnsweringOn(backEnd.port, from);
+    }
+
+    // The same for a server that a test started itself; its media folder must hold a.txt.
+    static void ExpectAnsweringOn(int port, const std::string& from) {
+        LoopbackSocket fresh(port, from);
         ASSERT_TRUE(fresh.Connected());
         ASSERT_TRUE(fresh.Send(Get("/media/a.txt")));
         const std::string answer = fresh.ReadAnswer(2s);
@@ -231,6 +236,30 @@
               std::string::npos);
 }
 
+TEST_F(TransportTest, AnAddressAtItsCapLeavesOtherAddressesServed) {
+    TestBackEnd capped([](ServerConfig& config) {
+        Small(config);
+        config.maxConnectionsPerAddress = 2;
+    });
+    WriteFile(std::filesystem::path(capped.config.mediaDir) / "a.txt", "first");
+    LoopbackSocket one(capped.port, "127.0.0.3");
+    LoopbackSocket two(capped.port, "127.0.0.3");
+    // An answer on both shows that both places are taken before the third connection arrives.
+    for (LoopbackSocket* held : {&one, &two}) {
+        ASSERT_TRUE(held->Send(Get("/media/a.txt")));
+        ASSERT_EQ(BodyOf(held->ReadAnswer(2s)), "first");
+    }
+    LoopbackSocket three(capped.port, "127.0.0.3");
+    EXPECT_TRUE(three.ClosedWithin(1s)) << "over the cap";
+    // The cap counts each address by itself, so a full one takes no place from another.
+    ExpectAnsweringOn(capped.port, "127.0.0.4");
+    // Refusing the third connection did not end the two that were there before it.
+    for (LoopbackSocket* held : {&one, &two}) {
+        ASSERT_TRUE(held->Send(Get("/media/a.txt")));
+        EXPECT_EQ(BodyOf(held->ReadAnswer(2s)), "first");
+    }
+}
+
 // With a single loop and a single hash at a time, a hash run on the loop would hold up every GET.
 // The interactive cost replaces the minimum cost of TestBackEnd to make each hash slow enough to
 // notice.
